A recording sent over a slow line is lost today. Every accepted connection is read as closed a fixed number of seconds after it was accepted, even an upload to the API whose body is still arriving steadily. An upload's body should be allowed to go on past that time while it keeps coming at 16 KiB a second or better. Sending fast must not save up more time than a new connection starts with. An upload that only trickles in, every other request, and connections still waiting for their head should keep the time they have now.

The time bound is one subtraction. `accept` stores the current second in `aceptada[c]`, and `recv` returns 0 once `segundos() - aceptada[s]` is greater than `MAX_SEGUNDOS_CONEXION`. The library takes that 0 as the end of the connection. The same subtraction stands in `lista` and in the once-a-second pass of `vigilar`, where it decides that a waiting connection is too old.

The byte bound already treats uploads apart. In `recv`, `tope` is `limite[s]` when `fase[s]` is `CUERPO_REPETICION`, and `MAX_BYTES_CONEXION` otherwise. So an upload is given room for a large body but no more time to send it than a request for a page. A recording file may be up to 1 MiB, so the two bounds do not agree with each other on a slow line.

With the limit of 10 seconds, take a body of 300 KiB that arrives at 24 KiB a second, which needs about 12.5 seconds. Under the present condition, `recv` starts returning 0 when the clock reads 11 seconds more than at acceptance. By then roughly 264 KiB have come. The client has sent without a pause, and the upload is still thrown away near its end.

The simplest cure is a larger fixed limit for uploads, but it suits neither end. A limit long enough for the largest body on a slow line also gives that long to a client that sends one byte now and then, and that is the client the time bound is there for. What tells the two apart is progress, so I let the body earn its time: each 16 KiB read puts the end off by one second.

Earning alone has a flaw of its own. A client that sends 1 MiB in two seconds would collect 64 extra seconds and could then go silent for all of them. I therefore cap the end at `MAX_SEGUNDOS_CONEXION` after the current second. Fast sending refills the allowance to what a new connection has and never beyond that. In that example the end lands on second 12, not on second 74.

This changes what is worth storing. With an end that moves, the moment of acceptance is no longer enough, so I keep the last second in which the connection may be read. For a connection that earns nothing the result is the same, because `ahora - aceptada > 10` and `ahora > aceptada + 10` are one condition on whole numbers. I keep the clock in whole seconds for the same reason: a finer clock would move the cut for every connection.

Whole seconds need care with small reads. If each read were divided by 16 KiB separately, a body read 4 KiB at a time would never earn anything. So the bytes that do not yet make up a second are carried to the next read, in a second table beside the end. Both entries are set again in `accept`, because the system reuses descriptor numbers and a new connection must not inherit the remainder of an old one.

Only the body should earn, and one read can hold the end of the head and the start of the body. `limite[s]` is the head's length plus `MAX_CUERPO_REPETICION`, so the head's length can be recovered from it without another table. After `leidos[s]` has grown by `r`, the bytes sent past the head are `leidos[s] - 1` minus that length. The smaller of this and `r` is the body's share of the read: part of the read that ends the head, and the whole of each later one.

The order inside `recv` matters for that. `seguir_cabeza` has to run first, since it probably is what moves the connection to `CUERPO_REPETICION`; then `leidos[s]` grows, and only then is the time extended. A read with `MSG_PEEK` earns nothing, because the same bytes will be read again and would otherwise be paid for twice.

With the new rule, the 300 KiB body at 24 KiB a second earns about a second and a half for each second that passes. The cap holds its end about 10 seconds ahead of the clock, and it is read whole in its 12.5 seconds. A body at 8 KiB a second earns half of what it spends, so it is read as closed at second 21 instead of 11, after about 168 KiB instead of 88 KiB. Small bodies gain from this, and large ones at that pace still do not finish.

An upload at 100 bytes a second behaves as it does now. It has sent about 1,100 bytes by second 11, far from the 16,384 that buy the first second, so its end never moves. The total is bounded too: every extra second costs 16 KiB, and the body's size is already limited by `limite[s]`. A request thread can therefore be held longer than today, but only by a client that is delivering data.

The waiting room keeps its rule. Its connections are judged before a request thread reads them, so they should have earned nothing and their end is still the one `accept` set. `lista` and `vigilar` also treat a descriptor of `MAX_DESCRIPTOR` or more as too old, because the table has no entry for it. I put that test into the shared question, so that the three places ask it in one way and cannot drift apart. `recv` has already turned such descriptors away, so nothing changes there.

I keep the arithmetic in a `constexpr` function that touches neither the tables nor the clock. Its four interesting cases can then be checked as the file is compiled: a trickle that earns nothing, a remainder that completes a second, a steady body that gains three seconds, and a burst that meets the cap. Those cases are worked out for 10 seconds and 16 KiB, so an assertion states both numbers and whoever changes either one is sent back to the cases.

A test against the running server should send a valid upload at a steady 24 KiB a second for longer than 11 seconds and expect the normal answer. A second one should trickle a body and expect the connection to end when it does today. A third should send most of a large body at once, stop, and see the connection dropped without a long wait, though the library's own read time-out probably ends that one first. No caller has to change: the program still uses `abrir_sala`, `sala_recibir`, `cerrar_sala` and `no_leer_mas` as before.

@@ -17,7 +17,13 @@
 // A connection that starts with an upload to the API (POST /api/...: a
 // recording, a level with its recording, a level's run) may send, once
 // its head has ended, the largest recording and level besides; the server
-// closes it after that one answer.
+// closes it after that one answer. Its body may also go on for longer than
+// MAX_SEGUNDOS_CONEXION, as long as it keeps coming: every
+// BYTES_POR_SEGUNDO_CUERPO bytes read of it put the connection's end off by
+// one second, though never to more than MAX_SEGUNDOS_CONEXION from then. So
+// a recording sent steadily over a slow line is read whole, a client that
+// sends fast and then stops has saved up no more time than a new connection
+// has, and a body that trickles in ends when any other connection would.
 //
 // A connection waits for its request's head in the waiting room (one
 // thread, epoll), not on a request thread: only a connection whose head
@@ -30,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,8 +64,12 @@
 // descriptor that is not one. Descriptors past the table are not counted.
 constexpr int MAX_DESCRIPTOR = 65536;
 std::atomic<int64_t> leidos[MAX_DESCRIPTOR];
-// When each accepted connection was accepted, in steady-clock seconds.
-std::atomic<int64_t> aceptada[MAX_DESCRIPTOR];
+// The last second, of the steady clock, in which each accepted connection
+// may be read: set as it is accepted, and put off as an upload's body comes.
+std::atomic<int64_t> fin_plazo[MAX_DESCRIPTOR];
+// The bytes read of each upload's body that do not make up a whole second
+// of time yet.
+std::atomic<int64_t> bytes_sueltos[MAX_DESCRIPTOR];
 
 // Where each connection's head stands: still matching a recording's
 // upload, another request, or a recording's upload whose head has ended
@@ -105,6 +116,66 @@
       .count();
 }
 
+// What buys an upload one more second: this many bytes of its body, read.
+// A line of about 130 kbit/s keeps up with it. However the body is sent,
+// the connection lasts no longer than MAX_SEGUNDOS_CONEXION and one second
+// for each time this goes into the largest body.
+constexpr int64_t BYTES_POR_SEGUNDO_CUERPO = 16 * 1024;
+
+// A connection's time, as its two tables keep it.
+struct cuenta_tiempo {
+  int64_t fin;      // the last second it may be read in
+  int64_t sueltos;  // body bytes that do not make up a second yet
+};
+
+// The account `c` once `bytes` more of the body have been read at second
+// `ahora`. Bytes short of a second are kept for the next read, so that how
+// the body is cut into reads does not matter; time past
+// MAX_SEGUNDOS_CONEXION from now is not saved up.
+constexpr cuenta_tiempo ganar_tiempo(cuenta_tiempo c, int64_t bytes, int64_t ahora)
+{
+  c.sueltos += bytes;
+  c.fin = std::min(c.fin + c.sueltos / BYTES_POR_SEGUNDO_CUERPO, ahora + MAX_SEGUNDOS_CONEXION);
+  c.sueltos %= BYTES_POR_SEGUNDO_CUERPO;
+  return c;
+}
+
+// Its cases, for a connection accepted at second 0.
+static_assert(MAX_SEGUNDOS_CONEXION == 10 && BYTES_POR_SEGUNDO_CUERPO == 16384, "the numbers of the cases below");
+static_assert(ganar_tiempo({10, 0}, 100, 9).fin == 10, "a trickle earns nothing");
+static_assert(ganar_tiempo({10, 16383}, 1, 4).fin == 11 && ganar_tiempo({10, 16383}, 1, 4).sueltos == 0,
+              "small reads add up to a second");
+static_assert(ganar_tiempo({10, 0}, 3 * 16384, 5).fin == 13, "a steady body earns its seconds");
+static_assert(ganar_tiempo({10, 0}, 1 << 20, 2).fin == 12, "a burst saves up no more than the cap");
+
+// Starts the time of connection `s`, just accepted.
+void empezar_plazo(int s)
+{
+  fin_plazo[s] = segundos() + MAX_SEGUNDOS_CONEXION;
+  bytes_sueltos[s] = 0;
+}
+
+// Whether the time of connection `s` is up at second `ahora`. One past the
+// table has no time kept: it is always up.
+bool vencida(int s, int64_t ahora)
+{
+  return s >= MAX_DESCRIPTOR || ahora > fin_plazo[s];
+}
+
+// Puts off the end of upload `s` for the `r` bytes just read from it and
+// already counted in leidos[s]. Only the body earns time: the read that
+// ended the head may hold some of both, and limite[s] lies
+// MAX_CUERPO_REPETICION past the head's end.
+void alargar_plazo(int s, int64_t r)
+{
+  const int64_t largo_cabeza = limite[s] - MAX_CUERPO_REPETICION;
+  const int64_t enviados = leidos[s] - 1;
+  const int64_t cuerpo = std::min(r, enviados - largo_cabeza);
+  const cuenta_tiempo c = ganar_tiempo({fin_plazo[s], bytes_sueltos[s]}, cuerpo, segundos());
+  fin_plazo[s] = c.fin;
+  bytes_sueltos[s] = c.sueltos;
+}
+
 template <typename F>
 F real(const char *nombre)
 {
@@ -119,7 +190,7 @@
   const int c = original(s, direccion, largo);
   aceptada_ultima = c;
   if (c >= 0 && c < MAX_DESCRIPTOR) {
-    aceptada[c] = segundos();
+    empezar_plazo(c);
     fase[c] = CABEZA_POST;
     ultimos[c] = 0;
     leidos[c] = 1;
@@ -135,15 +206,21 @@
   }
   leida_ultima = s;
   const int64_t tope = fase[s] == CUERPO_REPETICION ? limite[s].load() : MAX_BYTES_CONEXION;
-  if (leidos[s] > tope || segundos() - aceptada[s] > MAX_SEGUNDOS_CONEXION) {
+  if (leidos[s] > tope || vencida(s, segundos())) {
     return 0;
   }
   const ssize_t r = original(s, datos, n, banderas);
   if (r > 0) {
-    if (fase[s] == CABEZA_POST && (banderas & MSG_PEEK) == 0) {
+    // Bytes only looked at will be read again: they count then.
+    const bool tomados = (banderas & MSG_PEEK) == 0;
+    if (fase[s] == CABEZA_POST && tomados) {
       seguir_cabeza(s, static_cast<const char *>(datos), r, leidos[s] - 1);
     }
     leidos[s] += r;
+    // The read that ended the head may have brought the body's start.
+    if (fase[s] == CUERPO_REPETICION && tomados) {
+      alargar_plazo(s, r);
+    }
   }
   return r;
 }
@@ -208,7 +285,7 @@
                 memmem(mirada, static_cast<size_t>(n), "\n\n", 2) != nullptr)) {
     return true;
   }
-  return fd >= MAX_DESCRIPTOR || segundos() - aceptada[fd] > MAX_SEGUNDOS_CONEXION;
+  return vencida(fd, segundos());
 }
 
 void entregar_de(sala_espera *s, int fd)
@@ -253,7 +330,7 @@
       {
         std::lock_guard<std::mutex> l(s->cerrojo);
         for (const auto &[fd, tarea] : s->esperando) {
-          if (fd >= MAX_DESCRIPTOR || repaso - aceptada[fd] > MAX_SEGUNDOS_CONEXION) {
+          if (vencida(fd, repaso)) {
             viejas.push_back(fd);
           }
         }
